When a script writes to an indexed element of a live object and the object's class cannot take the write, nothing tells a missing default property from a read-only one. Make the cause and the class available as optional diagnostics, quiet by default, with script-visible behaviour unchanged.

SetDefaultPropertyElement resolves the object's class through TestCheckLoaded, takes its DefaultProperty and tests the setter. One condition, `!property || !property->Setter().Assigned()`, covers three situations: no registry class was found, the class has no default property, or the property exists but has no setter. All three return a bare false, and SetArrayElement probably turns that into a general error that does not mention the class. Someone who registers a host class and forgets the setter therefore gets no hint of where to look.

I split the condition and write a debug message before each return. The alternative is to put the cause into the error raised to the script, but scripts and tests may depend on that text, so I leave it alone. A Qt logging category fits better. I declare it with QtInfoMsg as its threshold, so debug messages are off until someone enables `kv.engine.elements`. The class name is already computed as an argument of TestCheckLoaded, so I keep it in a local and use it for both the lookup and the messages.

Take an object of class TGrid whose default property Cells is read-only. Today the function returns false and leaves no trace. With the category enabled, it still returns false, but it first logs `Element write refused: default property "Cells" of class "TGrid" has no setter`. If TGrid has no default property, the message is `Element write refused: class "TGrid" has no default property`. If cls stays null, the same message ends in `is not registered` instead, because claiming a missing property would be wrong there.

The earlier return for `!object || !scripter` stays silent: a plain number that is no live object has no class to report. A test should enable the category, capture the messages for a class without a default property and for one with a read-only default property, and check that both writes still fail as before. A writable default property should log nothing here and still reach its setter.

@@ -9,9 +9,14 @@
 #include "engine/script_value.h"
 #include "engine/scripter.h"
 
+#include <QLoggingCategory>
+
 namespace kv {
 
 namespace {
+// Why an object refused an element write; debug messages are off by default.
+Q_LOGGING_CATEGORY(lcElementAccess, "kv.engine.elements", QtInfoMsg)
+
 constexpr int kMaxDims = 64;
 
 // Reads the d index values of one level, starting at slot first.
@@ -55,9 +60,19 @@
     TsxCustomScripter* scripter = m.Scripter();
     if (!object || !scripter) return false;
     TsxClass* cls = nullptr;
-    scripter->Classes().TestCheckLoaded(object->ClassType(), cls, ScriptClassNameOf(m, object));
+    const QString className = ScriptClassNameOf(m, object);
+    scripter->Classes().TestCheckLoaded(object->ClassType(), cls, className);
     const TsxProperty* property = cls ? cls->DefaultProperty() : nullptr;
-    if (!property || !property->Setter().Assigned()) return false;
+    if (!property) {
+        qCDebug(lcElementAccess) << "Element write refused: class" << className
+                                 << (cls ? "has no default property" : "is not registered");
+        return false;
+    }
+    if (!property->Setter().Assigned()) {
+        qCDebug(lcElementAccess) << "Element write refused: default property" << property->Name()
+                                 << "of class" << className << "has no setter";
+        return false;
+    }
     m.StackSlot(indexBase) = value;
     for (int i = 0; i < property->IndexCount(); ++i)
         if (p != 1) m.StackSlot(indexBase + 1 + i) = m.StackSlot(indexBase + p + i);
